The numbers that place the panel are scattered as bare literals. Moving the panel to a display repeats 340, 600 and 40 in three near-identical branches, and the logo and gradient placement use 600, 78, 40 and 16 again, although the panel class already declares named constants with these values. Changing one measure means finding each copy and knowing which 40 is which. Please have this code take those measures from the declared constants, and work out each capsule shape's frame and the logo's base position in one place. The window, capsule, gradient and logo must land exactly where they do today.

The part of `mutaPe` that places things decides among three shapes of the capsule: open, the pill at rest, and neither of the two. Each branch writes its own `QRectF` literal and calls `asaza`, and two of them then do one more step. The branches differ only in a width and a height, but that is hard to see, because the horizontal origin is written as a plain 40 in one branch and as `340 - pastilaW / 2` in the other two.

Those are the same rule. The window is 680 wide, so half of it is 340, and a 600 wide capsule centred in it starts at 340 - 300, which is 40. The next branch also has a 40, in `menuH + 40`, and there it means how far the resting pill reaches below the menu strip. These two numbers are equal by coincidence, and whoever changes one of them has to work out that the other must stay.

The same figures return in `asaza`, which uses 600 for the open width, 78 for the drop and 16 for the corner radius, and in `cadruSemn`, which centres the resting logo in a strip of 40. `Panou` already declares `W`, `H`, `pastilaH`, `razaColt`, `repausH` and `latW` as public static constants with the values 680, 1200, 78, 16, 40 and 600. None of the lines I am replacing reads them, so a change to a constant would silently leave this code behind.

I want one small set of pure functions that answer where things go, and members that only apply the answers to the views. An enum, `FormaCapsula`, names the three shapes. `cadruFormei` gives the capsule's frame for a shape, `origineSemnului` gives the logo's origin for a shape, and `origineFerestrei` gives the window's origin on a display. They belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The smaller alternative is to swap each literal for its constant and keep the three branches. That would cure the stale-number problem but not the repetition: the centring rule would still be written three times, once in a disguised form. Deriving the origin as `Panou::W / 2 - w / 2` for every shape makes the rule explicit. Private members for the calculations would be another way, but they would give the class more declarations for arithmetic that needs no state beyond a few doubles.

With `menuH` 30, `pastilaW` 220 and `latH` 700, the present branches give the open capsule the frame (40, 0, 600, 730), the resting pill (230, 0, 220, 70) and the remaining case (230, 0, 220, 30). `cadruFormei` starts from the width 220 and the height 30. For the open shape it takes `latW` and adds 700, and for the pill it adds `repausH`. The origins come out as 340 - 300 = 40 and 340 - 110 = 230, so all three frames are the same as before.

The window's origin follows the same pattern. For a display whose `centru` is 960 and whose `sus` is 1080, with `rezervaSus` at 60, the present expression gives x = 620 and y = 1080 - 1140 = -60. `origineFerestrei` computes the same from `Panou::W / 2` and `Panou::H`. I still move the frame read from the window and do not build a new one, so the window keeps whatever size it has.

The order of the steps in `mutaPe` matters and has to survive the merge. `asaza` sizes the content from the capsule's current bounds, so the capsule must be framed first. After that, the open panel needs `asezaAcum`, since its first frame is built from the previous display's `latH`. The resting pill needs its logo placed again instead, because `asaza(false)` puts the logo at the position for the third shape. One common framing call, one `asaza` call and a short conditional afterwards keep that sequence for each shape.

There is a trap in how the shape is chosen. In `mutaPe`, `deschis` is tested before `pastila`, so an open panel counts as open even if the pill flag is set. In `cadruSemn`, `repaus` is tested before `lat`, so rest wins there. A single helper that turned two booleans into a shape would have to break one of these orders for the case where both are true. I therefore keep the two selections separate and state the logo's order in a comment.

`cadruSemn` has to keep its signature. The code that opens the panel and the mirror pill code both call it with `pastilaW` and the rest flag, and a transition calls it with a width of 600 and `lat` set. For that reason `origineSemnului` takes the width as an argument and does not derive it from the shape. For a logo 100 wide and 20 high in a 220 wide pill, rest gives (60, 11) both before and after, the third shape gives (60, 24), and the open shape gives (46, 56).

The correction for a lower block that is too tall stays in `cadruSemn`. It depends on `inaltimi`, `ancoraSus()` and `derulareJos`, which are the panel's state, so moving it into the pure function would mean passing all of that along. It applies only to the open shape with `inaltimi.depasire` above 0, as it does now. If `cadreBlocuri` puts the lower block at y = -50, the open logo still moves from y = 56 to y = 6.

The gradient in `asaza` looks like a candidate for `cadruFormei`, but it is not one. Its height in the closed case is `menuH` plus 78, whereas `mutaPe` gives the capsule `menuH` plus 40 or just `menuH`. Using the capsule's frame there would change the recorded gradient, so `asaza` keeps its own two expressions and only takes `latW`, `pastilaH` and `razaColt` by name. The logo's 46, 56 and 24 have no declared constant, and after this each of them stands once, inside `origineSemnului`.

Rounding is not a worry. Half of 680 and half of 600 are exact in a double, and the expressions involving `pastilaW` keep their form, so even a fractional pill width gives the same bits. The constants are compile-time values of type double, which also means that no integer division can slip in where 340 becomes `Panou::W / 2`.

Tests should pin the results through the public operations, since the new functions are local. With a described display, I would call `mutaPe` for the open, resting and third states, and compare the capsule's frame, the window's origin and the `gradient` with the literal values above. One case should set both `deschis` and `pastila`, and another should call `cadruSemn` with both flags true, because those two priorities are the easiest thing to break here. The open case should compare the height after `asezaAcum` with the new `latH`, because that pass probably reframes the capsule.

@@ -1,6 +1,7 @@
 /*
  * Picks the display the panel belongs to, moves the window there and places the logo and the
- * content for each shape of the capsule. Lookups read the display list afresh, so a display that
+ * content for each shape of the capsule; the functions of the unnamed namespace work out the
+ * frames and touch no view. Lookups read the display list afresh, so a display that
  * is gone is simply not found. A move stores the new display's measures first, since the frames
  * set after it are built from them. Qt's screen signals all lead to one queued call of
  * ecraneSchimbate.
@@ -19,6 +20,56 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The shapes the capsule takes: open, the pill at rest, and no taller than the menu strip.
+enum class FormaCapsula { Deschisa, Pastila, Stransa };
+
+// The window's origin on a display, y up: centred on g.centru, with its top edge rezervaSus above
+// g.sus.
+QPointF origineFerestrei(const GeometrieEcran &g, double rezervaSus)
+{
+    return QPointF(g.centru - Panou::W / 2, g.sus - (Panou::H - rezervaSus));
+}
+
+// The capsule's frame in the window: centred, at y 0, as high as the menu strip and what its
+// shape shows below it.
+QRectF cadruFormei(FormaCapsula f, double menuH, double pastilaW, double latH)
+{
+    double w = pastilaW;
+    double h = menuH;
+    switch (f) {
+    case FormaCapsula::Deschisa:
+        w = Panou::latW;
+        h += latH;
+        break;
+    case FormaCapsula::Pastila:
+        h += Panou::repausH;
+        break;
+    case FormaCapsula::Stransa:
+        break;
+    }
+    return QRectF(Panou::W / 2 - w / 2, 0, w, h);
+}
+
+// The origin of a logo of size m in a capsule w wide, before any scrolling of the open panel.
+QPointF origineSemnului(FormaCapsula f, double w, const QSizeF &m)
+{
+    const double centrat = (w - m.width()) * 0.5;
+    switch (f) {
+    case FormaCapsula::Deschisa:
+        return QPointF(46, 56);
+    case FormaCapsula::Pastila:
+        // Centred in the strip the pill shows, then moved by 1: a logo 20 high lands at y 11.
+        return QPointF(centrat, (Panou::repausH - m.height()) * 0.5 + 1);
+    case FormaCapsula::Stransa:
+        break;
+    }
+    return QPointF(centrat, 24);
+}
+
+} // namespace
+
 // Falls back from the internal display to the principal one, then to the first listed; an empty
 // list gives a default DescriereEcran.
 DescriereEcran Panou::ecranIntern()
@@ -72,9 +123,7 @@
     menuH = g.menuH;
     pastilaW = g.pastilaW;
     QRectF c = win->cadru();
-    // 340 is half the window's 680, which centres it on g.centru. With y up and rezervaSus at 60,
-    // the origin lies 1140 below g.sus, so the 1200 high window reaches 60 above it.
-    c.moveTopLeft(QPointF(g.centru - 340, g.sus - (1200 - rezervaSus)));
+    c.moveTopLeft(origineFerestrei(g, rezervaSus));
     win->seteazaCadru(c);
 
     // Nothing animates across the move: the frame animation stops and the
@@ -86,20 +135,17 @@
         for (const QString &k : s->chei())
             s->elimina(k);
 
-    if (deschis) {
-        Cadru::seteaza(capsula, QRectF(40, 0, 600, menuH + latH));
-        asaza(true);
-        // The frame above still uses the old display's latH; this pass computes it again for the
-        // new one.
+    const FormaCapsula f = deschis ? FormaCapsula::Deschisa
+        : pastila                  ? FormaCapsula::Pastila
+                                   : FormaCapsula::Stransa;
+    Cadru::seteaza(capsula, cadruFormei(f, menuH, pastilaW, latH));
+    asaza(f == FormaCapsula::Deschisa);
+    // The open frame above still uses the old display's latH; this pass computes it again for the
+    // new one. The pill's logo goes from where asaza puts it to its place at rest.
+    if (f == FormaCapsula::Deschisa)
         asezaAcum();
-    } else if (pastila) {
-        Cadru::seteaza(capsula, QRectF(340 - pastilaW / 2, 0, pastilaW, menuH + 40));
-        asaza(false);
+    else if (f == FormaCapsula::Pastila)
         Cadru::seteaza(semn, cadruSemn(pastilaW, false, true));
-    } else {
-        Cadru::seteaza(capsula, QRectF(340 - pastilaW / 2, 0, pastilaW, menuH));
-        asaza(false);
-    }
     actualizeazaForma();
     QMetaObject::invokeMethod(
         this, [this] { actualizeazaOglinzi(); }, Qt::QueuedConnection);
@@ -107,10 +153,10 @@
 
 void Panou::asaza(bool lat)
 {
-    const double w = lat ? 600 : pastilaW;
-    const double h = (lat ? latH : 78) + menuH;
+    const double w = lat ? latW : pastilaW;
+    const double h = (lat ? latH : pastilaH) + menuH;
     gradient = QRectF(0, 0, w, h);
-    capsula->seteazaRaza(16);
+    capsula->seteazaRaza(razaColt);
     Cadru::seteaza(semn, cadruSemn(w, lat, false));
     // Takes the capsule's bounds as they are now, so mutaPe frames the capsule before calling
     // this.
@@ -120,21 +166,16 @@
 QRectF Panou::cadruSemn(double w, bool lat, bool repaus) const
 {
     const QSizeF m = semn->marimePotrivita();
-    QPointF o;
-    // At rest the logo is centred in a 40 high strip, then lowered by 1: a logo 20 high lands at y
-    // 11.
-    if (repaus)
-        o = QPointF((w - m.width()) * 0.5, (40 - m.height()) * 0.5 + 1);
-    else if (lat) {
-        o = QPointF(46, 56);
-        // A lower block too tall for the display hangs below the capsule's
-        // bottom edge by what is not scrolled into view, and its footer's
-        // logo with it.
-        if (inaltimi.depasire > 0)
-            o.ry() += cadreBlocuri(menuH + latH, menuH, inaltimi, ancoraSus(), derulareJos)
-                          .blocJos.y();
-    } else
-        o = QPointF((w - m.width()) * 0.5, 24);
+    // Rest wins over lat when both are set.
+    const FormaCapsula f = repaus ? FormaCapsula::Pastila
+        : lat                     ? FormaCapsula::Deschisa
+                                  : FormaCapsula::Stransa;
+    QPointF o = origineSemnului(f, w, m);
+    // A lower block too tall for the display hangs below the capsule's bottom edge by what is not
+    // scrolled into view, and its footer's logo with it.
+    if (f == FormaCapsula::Deschisa && inaltimi.depasire > 0)
+        o.ry() += cadreBlocuri(menuH + latH, menuH, inaltimi, ancoraSus(), derulareJos)
+                      .blocJos.y();
     return QRectF(o, m);
 }
 
